The document view gives no diagnostics. When a page comes up blank, a text page cannot be clicked or a COLD report's columns drift, nothing records which page kind or panel the view was told about, where its surfaces ended up or which font is in use. An unknown page kind and an unknown default scaling are both absorbed silently. Please have the view warn about those two cases. It should also offer a trace, off by default and switchable without a rebuild, of resets, set-up, panel and page-kind changes, and annotation editing cut short by minimising. What the view does must stay the same.

DocumentView reacts to calls from the window and changes widgets without leaving any record. PageKindShown moves three surfaces and sets their visibility, PanelShown enables or disables two of them, and ResetState and SetUp apply the workstation's settings. If the result on the screen is wrong, the only way to learn what the view was told is a debugger. That is hard to arrange on a workstation where the fault depends on the document and the order of the panels.

Two branches deserve more than a trace, because they hide an input that should not occur. In PageKindShown, `if (!mode) return;` leaves the previous surface in front, so the user sees the old page's surface while the program believes it has switched. In ResetState, a default scaling that is neither FitWidth nor FitHeight is treated as FitHeight, as the comment there admits. Both fallbacks are reasonable and I keep them, but each one should say that it was taken.

I use a Qt logging category, since the file is already Qt code and QLoggingCategory needs no new dependency. The category is called qf.viewer.documentview, and its threshold is QtInfoMsg. Warnings are therefore written from the start, while debug lines stay off until a rule such as `QT_LOGGING_RULES="qf.viewer.documentview.debug=true"` enables them. Plain qDebug calls would be simpler, but they would write on every page change, and nobody could filter them separately from the rest of the program.

A message box or a thrown QfError for the two odd cases would be the wrong tool. An unknown page kind is documented in the class as moving nothing, so callers may rely on the quiet return. A warning on the log keeps that contract and still leaves evidence.

For the surfaces I want one fixed wording, so a small helper turns a widget into text with its objectName, hidden or shown, enabled or disabled, position and size. These are the facts that explain a blank page: a surface can be shown but disabled, shown with no size, or still at the away position. The helper reads isHidden rather than isVisible, because isVisible is also false when only the window around the surface is not shown. That would make a correct switch look wrong during start-up or in a test that never shows the window.

Take a text page, viewType 2, in a client area where each surface is 800 by 600 at y 0 and the document panel is in front. Today txtMain goes to x 0 and is shown, the other two go to the away position and are hidden, and nothing is written. With the trace on, the same moves happen, followed by lines such as "txtMain shown enabled at 0,0 size 800x600". At 96 dots per inch the line for imgMain gives an x of about -1333, which is -20000 twips. If txtMain read "disabled" instead, the cause would probably be a missing or late PanelShown call.

Now take viewType 9. ViewModeFor has no entry for it, so mode is empty and the method returns at once, today without a word. Under the new lines it still returns before any surface is touched, but first writes a warning with the number 9 and the state of all three surfaces. Putting the states into the warning matters, because the debug trace is normally off when the case turns up and a bare number would not tell what stayed on the screen.

In ResetState I read the rotation once and the scaling once, and use those values for both the message and the call. For an image at 90 degrees the present lines turn it by 270, and so do the new ones, with a debug line naming 90 before the turn. I write that line before RotateBy on purpose: if the turn throws, the log still shows what was attempted.

A default scaling of 7 gives FitHeight today and gives FitHeight afterwards, now with a warning that names 7. The values 1 and 2, which the setting uses for width and height, produce no warning. The settings loader probably refuses most bad values already, so I expect this warning to be rare, which is the right property for a message that is on by default.

In SetUp the interesting question is the font. TextView falls back to a fixed-pitch font when the system lacks the stored name, so the name in the settings may not be the one on the screen. The trace therefore puts the stored name, size and style next to what QFontInfo resolves for the text view, including whether it is fixed pitch. This assumes that SetPageFont sets the widget's own font, which is probably so but should be checked.

I keep the font comparison at debug level. A metric-compatible substitute for Courier New is normal on many systems, and a warning at every start would soon be ignored. The QFontInfo lookup sits behind isDebugEnabled, so a run without the trace does not pay for it. After SetupImageAndAnnotation one more line pairs the stored scaling with the fit mode the image view actually reports.

WindowMinimized ends annotation editing and hides the palette, and neither line stores marks. A user who minimises while drawing may later ask what became of the work, so the trace records the edit mode, the number of marks and whether the palette was up, read before the mode is reset. It stays silent when no editing was going on and the palette was not visible. The window system may already have hidden the palette by the time this runs, so the palette value is only a hint.

The trace leaves out document content. It holds numbers, widget names, positions and the font settings, but no page text, no index values and no path of an external document. I also leave key handling and mouse activity alone: one line per key press or mouse move would bury the few lines that explain a wrong surface.

A test should pin down the two warnings and the unchanged fallbacks. With QTest::ignoreMessage, it can call PageKindShown with an unknown code and check that every surface keeps its position and visibility, and it can set gDefScaling to 7 and check that CurrentFitMode is FitHeight after ResetState. A further case with the debug rule on can check that a text page reports txtMain as shown and the other two as hidden. The sizes and the resolved font family should not be asserted, because they depend on the machine.

@@ -11,12 +11,60 @@
 #include "viewer/gui/textview.h"
 #include "viewer/gui/viewsetup.h"
 #include "viewer/viewmodes.h"
+#include <QFontInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
 
 namespace qf {
+
+namespace {
+
+// The view's trace. Its debug lines stay off until a logging rule turns them on
+// (QT_LOGGING_RULES="qf.viewer.documentview.debug=true"); its warnings are on from the start.
+// No page text, index value or document path is written to it.
+Q_LOGGING_CATEGORY(lcDocumentView, "qf.viewer.documentview", QtInfoMsg)
+
+const char* PanelName(int panel)
+{
+    switch (panel) {
+    case panelProjects: return "(projects)";
+    case panelSearch: return "(search)";
+    case panelResults: return "(results)";
+    case panelDocument: return "(document)";
+    default: return "(unknown)";
+    }
+}
+
+const char* PageKindName(int viewType)
+{
+    switch (viewType) {
+    case viewImage: return "(image)";
+    case viewImageWithText: return "(image with text)";
+    case viewText: return "(text)";
+    case viewNothing: return "(nothing)";
+    case viewExternal: return "(external)";
+    default: return "(unknown)";
+    }
+}
+
+// One surface in words: "txtMain shown enabled at 0,0 size 800x600". Shown or hidden is the
+// surface's own state, whether or not the window around it is on the screen.
+QString SurfaceState(const QWidget* surface)
+{
+    return QStringLiteral("%1 %2 %3 at %4,%5 size %6x%7")
+        .arg(surface->objectName(),
+             surface->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"),
+             surface->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"))
+        .arg(surface->x())
+        .arg(surface->y())
+        .arg(surface->width())
+        .arg(surface->height());
+}
+
+} // namespace
 
 // Builds the image view with its annotation layer, the text view and the external-document frame
 // as children of the client area, then switches between them as the window reports changes.
@@ -49,20 +97,39 @@
 {
     // Turning is relative, so the view is turned on to a full circle: at 90 degrees it turns by
     // another 270.
-    if (imgMain->Rotation() != 0) imgMain->RotateBy(360 - imgMain->Rotation());
+    if (const int turned = imgMain->Rotation(); turned != 0) {
+        qCDebug(lcDocumentView) << "reset: image turned back from" << turned << "degrees";
+        imgMain->RotateBy(360 - turned);
+    }
     // Any stored scaling other than FitWidth, an unknown number included, gives FitHeight.
-    imgMain->SetFitMode(Settings.gDefScaling == imaging::FitWidth ? imaging::FitWidth : imaging::FitHeight);
+    const int scaling = Settings.gDefScaling;
+    if (scaling != imaging::FitWidth && scaling != imaging::FitHeight)
+        qCWarning(lcDocumentView) << "unknown default scaling" << scaling << "is taken as fit to height";
+    imgMain->SetFitMode(scaling == imaging::FitWidth ? imaging::FitWidth : imaging::FitHeight);
 }
 
 void DocumentView::SetUp()
 {
     txtMain->SetPageFont(Settings.gColdFontName, Settings.gColdFontSize, Settings.gColdFontBold, Settings.gColdFontItalic);
+    // The system may lack the stored font; a substitute explains a report whose columns have moved.
+    if (lcDocumentView().isDebugEnabled()) {
+        const QFontInfo used(txtMain->font());
+        qCDebug(lcDocumentView) << "set-up: page font asked" << Settings.gColdFontName << Settings.gColdFontSize
+                                << "bold" << Settings.gColdFontBold << "italic" << Settings.gColdFontItalic;
+        qCDebug(lcDocumentView) << "set-up: page font used" << used.family() << used.pointSize()
+                                << "bold" << used.bold() << "italic" << used.italic()
+                                << "fixed pitch" << used.fixedPitch();
+    }
     SetupImageAndAnnotation(imgMain, Art, Settings.gDefScaling);
+    qCDebug(lcDocumentView) << "set-up: default scaling" << Settings.gDefScaling << "gives fit mode"
+                            << imgMain->CurrentFitMode();
 }
 
 void DocumentView::PanelShown(int panel)
 {
     const bool shown = panel == panelDocument;
+    qCDebug(lcDocumentView) << "panel" << panel << PanelName(panel) << "in front: text view and external frame"
+                            << (shown ? "enabled" : "disabled");
     if (shown) {
         fraExternal->setEnabled(true);
         txtMain->setEnabled(true);
@@ -79,8 +146,15 @@
 void DocumentView::PageKindShown(int viewType)
 {
     const std::optional<ViewModeStates> mode = ViewModeFor(viewType);
-    // Leaves the surface now in front where it is.
-    if (!mode) return;
+    // Leaves the surface now in front where it is; the warning tells which one that is, as the
+    // debug lines are seldom on when it happens.
+    if (!mode) {
+        qCWarning(lcDocumentView).noquote() << "unknown page kind" << viewType << "leaves the surfaces as they are:"
+                                            << SurfaceState(imgMain) << "/" << SurfaceState(txtMain) << "/"
+                                            << SurfaceState(fraExternal);
+        return;
+    }
+    qCDebug(lcDocumentView) << "page kind" << viewType << PageKindName(viewType);
     const std::pair<QWidget*, ViewSurface> surfaces[] = {
         {imgMain, ViewSurface::Image}, {txtMain, ViewSurface::Text}, {fraExternal, ViewSurface::External}};
     for (const auto& [surface, kind] : surfaces) {
@@ -90,6 +164,7 @@
         surface->move(front ? 0 : TwipsX(surface, kSurfaceAwayLeft), surface->y());
         // Out of sight is out of reach: Tab and screen readers pass it over.
         surface->setVisible(front);
+        qCDebug(lcDocumentView).noquote() << SurfaceState(surface);
     }
 }
 
@@ -112,6 +187,11 @@
 
 void DocumentView::WindowMinimized()
 {
+    // Told before the mode is reset, and only when there is something to end.
+    const bool palette = Art->ToolbarVisible();
+    if (Art->EditMode() != annotation::ViewMarks || palette)
+        qCDebug(lcDocumentView) << "minimised in edit mode" << Art->EditMode() << "with" << Art->MarkCount()
+                                << "marks on the page, palette" << (palette ? "shown" : "hidden");
     Art->SetEditMode(annotation::ViewMarks);
     Art->ShowToolbar(false);
 }
